Launching a task can go wrong in ways NSTask does not handle. If the system refuses the thread that supervises the child, launch lets a std::system_error out instead of a TaskError, and the task stays marked as launched, so it can neither be retried nor report a status. If run_process throws on that thread, the whole application is terminated. Both should be reported as TaskError: from launch when no child has started, with the task free to be launched again, and from terminationStatus when the child had started but its exit status was lost.

The class promises that launch throws TaskError when a program cannot be started, and the present code keeps that promise for two kinds of failure only: the checks on the launch path refuse it, or run_process returns normally and leaves a text in start_error. I see two other ways in which a launch can fail, and both involve an exception. Neither ends in a TaskError today, and neither leaves the task in a usable state.

The first is the construction of the std::thread. It throws std::system_error when the system has no thread to give. By that point launch has already set launched to true under the lock, and nothing sets it back, because the only reset is in the branch that follows the wait on cv. The exception leaves launch before that branch is reached.

Take a task with launch path /bin/sh and arguments -c and "exit 3", at a moment when thread creation is refused. Under the present lines the caller gets a std::system_error, which a handler for TaskError does not catch. Afterwards launched is true while started and ended are both false. A second launch is refused as if the program had run, and terminationStatus throws "task still running", although there is no child and there never will be one.

The second way is an exception inside the thread's own function. The lambda calls run_process with no try block around it, and the C++ rule is that an exception leaving a thread's function calls std::terminate. I still have to check what run_process can throw, but it receives an argument vector and a callback, so std::bad_alloc is probably possible at least. One failed child launch would then take the whole application down, with no chance for the code that called launch to react.

For the first problem, the simplest cure is to stop claiming success early. The runner never reads launched; it uses wakes_main, pid, started, ended and result. So launched does not have to be true before the thread exists. I set it at the end of launch, once the wait has shown that started is true, while the lock is still held. Every failing path then leaves it false without having to undo anything. A std::bad_alloc from the thread's construction still propagates as it is, but it no longer strands the task either.

The alternative is to keep the early assignment and reset it in a catch block. That works, but it needs one reset for the thread's construction and another for the failed start, and any later failing path would need its own. A flag that is set in exactly one place, after the fact it states has become true, is easier to trust. The value of wakes_main is still settled before the thread starts, because the runner reads it and because the question must be asked on the calling thread.

I do catch std::system_error around the construction and turn it into a TaskError with the "launch failed: " prefix that the other failure already uses. With the example above, the caller now gets "launch failed: /bin/sh: " followed by the system's own text. The argument list given to the thread is a separate vector built in launch, so moving it into the lambda costs the task nothing, and a later launch can build it again from the same arguments.

For the second problem the runner must catch whatever run_process throws and report it through State, as it does with a result. I move the runner's body into a member function of State, run_child, since a try block with a nested callback inside the thread's lambda would be hard to read in the middle of launch. The lambda still holds the shared_ptr, so State outlives the function even when the task itself is destroyed first. That also makes it safe for on_start to capture this.

I keep the exception as a std::exception_ptr rather than as text. Copying what() into a std::string inside the catch block can itself throw when memory is short, which is just the situation in which the catch block is likely to be needed, and that second exception would again end the process. std::current_exception has no such problem. The text is made later by failure_text, on the thread that asks for it, where a throw is harmless. An exception that does not derive from std::exception gives "unknown error".

After the try block, both outcomes take the same path: result and failure are stored, ended is set, cv is notified and the main loop is woken if wakes_main says so. This matters for a caller that runs the main loop until isRunning turns false. If the exceptional path skipped the wake, that caller could sleep on although the runner is finished. The order of ended before the wake stays as it is now.

What the exception means then depends on started. If it is false, launch is still waiting, sees ended, joins the runner and throws TaskError, with the text taken from failure when that is set and from start_error otherwise. Before throwing, it clears failure as well as ended. Without that, a retry would begin with ended false but an old failure in place. The runner does overwrite failure on every pass, but leaving it set between launches would make State describe something that no longer applies.

If started is true, launch has returned or is about to, and the task counts as launched. The exit status is lost, and result holds only a default ProcessResult. Returning its exit_status could tell the caller that the program had succeeded when nobody knows that. The relaunch code in fg.cpp compares terminationStatus with 0 right after waitUntilExit, so a false 0 would be taken as success. I therefore let terminationStatus throw a TaskError that begins with "exit status unknown: ". This is a new case for callers of that function, and it replaces the termination of the process.

The ordinary paths keep their results. For /bin/sh with "exit 3" and no trouble, on_start sets pid and started, launch sets launched and returns, and after the join terminationStatus finds failure empty and gives 3, as it does now. A start that run_process refuses still gives "launch failed: ", the path and start_error. Three comments need to follow the code: the one at the top of the file, the one in waitUntilExit that says result is always set after the join, and the one in terminationStatus that says a failed launch clears launched.

The existing tests should pin the ordinary paths: status 3, the refused second launch and the TaskError while the program runs. The new paths are harder to provoke. A test could lower the process limit so that thread creation fails, then expect a TaskError from launch, raise the limit and expect a second launch of the same task to succeed with its proper status. That limit may not bind for a privileged user, so such a test would have to skip itself there. An exception from run_process would need a way to inject one, which this file alone does not offer.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program on a dedicated thread that blocks in run_process until the child ends. The
- * thread reports through a shared State: on_start records the pid, and the return of run_process
- * records the result. launch waits for the first of these reports, so a failed start is thrown
- * from launch itself. After a successful launch the setters and a second launch are refused, and
- * the exit status can be read once the end is recorded.
+ * thread reports through a shared State: on_start records the pid, and the end of run_process
+ * records the result, or the exception that run_process threw. launch waits for the first of these
+ * reports, so a failed start is thrown from launch itself and leaves the task free to be launched
+ * again. After a successful launch the setters and a second launch are refused, and the exit
+ * status, if it became known, can be read once the end is recorded.
  */
 #include "platform/services/task.h"
 
@@ -14,7 +15,9 @@
 #include <csignal>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/run_loop.h"
@@ -34,7 +37,12 @@
     bool wakes_main = false;  // launched on the main thread: its run loop hears of the end
     int pid = 0;
     platform::ProcessResult result;
+    std::exception_ptr failure;  // what run_process threw; result says nothing then
     std::thread runner;
+
+    // The runner thread's whole work: runs the program and records how that ended. Lets no
+    // exception of run_process out, since one that leaves a thread ends the process.
+    void run_child(const std::vector<std::string>& argv);
 };
 
 const runtime::Class& NSTask::runtime_class() {
@@ -67,6 +75,49 @@
     return cls;
 }
 
+namespace {
+
+// The text of a stored exception. Made by whoever reports it and not by the runner, where running
+// out of memory over the text would be one more exception with nowhere to go.
+std::string failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
+
+void NSTask::State::run_child(const std::vector<std::string>& argv) {
+    platform::ProcessResult outcome;
+    std::exception_ptr thrown;
+    try {
+        platform::ProcessOptions options;
+        options.pass_output = true;
+        options.on_start = [this](int child) {
+            std::lock_guard lock(m);
+            pid = child;
+            started = true;
+            cv.notify_all();
+        };
+        outcome = platform::run_process(argv, options);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Locked after run_process is over, so isRunning and terminate are not held up while the
+    // child runs. ended is set before the wake, so the main loop finds isRunning false when it
+    // looks again.
+    std::lock_guard lock(m);
+    result = std::move(outcome);
+    failure = std::move(thrown);
+    ended = true;
+    cv.notify_all();
+    if (wakes_main) dispatch::RunLoop::main().wake();
+}
+
 NSTask::NSTask() : state_(std::make_shared<State>()) {}
 
 // Destroying a joinable std::thread calls std::terminate, so the runner has to be detached before
@@ -104,7 +155,6 @@
     argv.insert(argv.end(), arguments_.begin(), arguments_.end());
     {
         std::lock_guard lock(state_->m);
-        state_->launched = true;
         // Settled here because the same question asked on the runner thread would be about the
         // wrong thread.
         state_->wakes_main = dispatch::RunLoop::is_main_thread();
@@ -112,25 +162,12 @@
     // The thread captures the state and its own argument list, not the task, which may be
     // destroyed while the program runs.
     auto state = state_;
-    state->runner = std::thread([state, argv = std::move(argv)] {
-        platform::ProcessOptions options;
-        options.pass_output = true;
-        options.on_start = [&state](int pid) {
-            std::lock_guard lock(state->m);
-            state->pid = pid;
-            state->started = true;
-            state->cv.notify_all();
-        };
-        platform::ProcessResult result = platform::run_process(argv, options);
-        // Locked after run_process returns, so isRunning and terminate are not held up while the
-        // child runs. ended is set before the wake, so the main loop finds isRunning false when it
-        // looks again.
-        std::lock_guard lock(state->m);
-        state->result = std::move(result);
-        state->ended = true;
-        state->cv.notify_all();
-        if (state->wakes_main) dispatch::RunLoop::main().wake();
-    });
+    try {
+        state->runner = std::thread([state, argv = std::move(argv)] { state->run_child(argv); });
+    } catch (const std::system_error& e) {
+        // The system has no thread to give. launched is not set yet, so a later try is open.
+        throw TaskError("launch failed: " + launch_path_ + ": " + e.what());
+    }
     std::unique_lock lock(state_->m);
     // A very short program may have both started and ended by now, which still counts as launched.
     // Ended without started means that no child ran.
@@ -140,16 +177,20 @@
         // The thread must be joined before a retry, since assigning to a joinable std::thread
         // calls std::terminate.
         state_->runner.join();
-        state_->launched = false;  // nothing ran: the task may be set up and launched again
+        std::string reason = state_->failure ? failure_text(state_->failure) : state_->result.start_error;
+        // Nothing ran: the task may be set up and launched again.
+        state_->failure = nullptr;
         state_->ended = false;
-        throw TaskError("launch failed: " + launch_path_ + ": " + state_->result.start_error);
-    }
+        throw TaskError("launch failed: " + launch_path_ + ": " + reason);
+    }
+    // Set only now that a child has started, so that no failure above has to take it back.
+    state_->launched = true;
 }
 
 void NSTask::waitUntilExit() {
     if (!state_->launched) return;
-    // Once the join returns, ended and result are set. A later call finds nothing to join, and the
-    // runner thread is excluded because it cannot wait for itself.
+    // Once the join returns, ended is set, with either result or failure. A later call finds
+    // nothing to join, and the runner thread is excluded because it cannot wait for itself.
     if (state_->runner.joinable() && state_->runner.get_id() != std::this_thread::get_id()) state_->runner.join();
 }
 
@@ -165,9 +206,12 @@
 
 int NSTask::terminationStatus() const {
     std::lock_guard lock(state_->m);
-    // A failed launch clears launched, so it is reported as "not launched" here.
+    // A failed launch never sets launched, so it is reported as "not launched" here.
     if (!state_->launched) throw TaskError("task not launched");
     if (!state_->ended) throw TaskError("task still running");
+    // The child started, but run_process threw before it could tell how the child ended. The
+    // status in result is only a default then and must not pass for the program's own.
+    if (state_->failure) throw TaskError("exit status unknown: " + failure_text(state_->failure));
     return state_->result.exit_status;
 }
 
